The name font is sized from the box width alone, so in a wide window with many rows the filter names come out taller than their boxes. Names should shrink to suit low boxes as well, keeping today's size wherever the boxes are tall enough.

SizeFont measures the reference text with a 12-point font and scales lfHeight by target / extent.cx, where target is 95% of model.boxWidth. GetTextExtentExPointW also fills extent.cy with the height of the text, but nothing uses it, and model.boxHeight plays no part. The main window passes its whole client rectangle to LayoutGraph, so a wide, low window with many rows probably produces boxes that are wide but only a few pixels high.

Suppose the reference text measures 90 by 19 at height -16. For a box 240 wide and 18 high, target is 228 and the present line gives -40, which means text about 47 pixels high in an 18-pixel box. With the height taken into account, 95% of 18 is 17, and -16 * 17 / 19 gives -14, so the font becomes -14. For a box 190 wide and 90 high, the width gives -32 and the height would allow -71, so the result stays -32.

Both candidates come from the one measurement, so I need no second font and no trial loop. Clipping the names when they are painted would hide the overflow but leave them unreadable. Heights are negative here, so the smaller font is the larger number and std::max picks it. The height candidate must not truncate to 0, because a zero lfHeight selects the default size, which would be far too large for a very low box; I therefore hold it at -1 or below. A zero from the width calculation, including the fallback for a failed measure, still comes out as 0. If extent.cy is not positive, the width alone decides, as it does now.

The comments that speak only of the width need the same qualification, and the font description in graph_layout.h probably deserves it later. A test should lay out a wide grid with many rows and check that the reference text fits boxHeight, and also that a grid with tall boxes keeps its width-based font.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of the model into drawing geometry. Boxes and pin spacings are set for the whole
  * grid first, then the connection lines are derived from them, and last the name font is scaled to
- * the box width. Pin points depend on counting pins the same way here as in ForEachPinPoint, which
- * hands them out in enumeration order.
+ * the box width, or to the box height where that allows less. Pin points depend on counting pins the
+ * same way here as in ForEachPinPoint, which hands them out in enumeration order.
  */
 #include "graph_layout.h"
 
@@ -47,7 +47,8 @@
     }
 }
 
-// Scales the 12-point font so that the reference text fills 95% of a box.
+// Scales the 12-point font so that the reference text fills 95% of a box's width, or less where the
+// text would then be taller than 95% of the box's height.
 void SizeFont(GraphModel& model, HDC dc)
 {
     model.font = LOGFONTW{};
@@ -66,7 +67,15 @@
     // if the text measured 90 at height -16, the font becomes -32.
     LONG target = (95 * model.boxWidth) / 100;
     // A failed measure would divide by zero; the default size is the sound fallback.
-    model.font.lfHeight = extent.cx > 0 ? (model.font.lfHeight * target) / extent.cx : 0;
+    const LONG measured = model.font.lfHeight;
+    model.font.lfHeight = extent.cx > 0 ? (measured * target) / extent.cx : 0;
+    if (extent.cy > 0) {
+        // Heights are negative, so the larger value is the smaller font. The limit stays below zero,
+        // because a height of 0 would select the default size, too large for a very low box.
+        LONG targetHeight = (95 * model.boxHeight) / 100;
+        LONG limit = std::min<LONG>((measured * targetHeight) / extent.cy, -1);
+        model.font.lfHeight = std::max(model.font.lfHeight, limit);
+    }
 }
 
 } // namespace
